When the command line rejects an option, the error gives no help in correcting it. For an option that belongs to other commands, the message should also name the commands that take it. For an unknown option that differs from one of the command's own only in letter case or in having a single leading dash, it should suggest the right spelling. Otherwise, users must search the help.

When `findOption` returns nothing, `parse` throws a usage error with one of two texts. `anyCommandTakes` chooses between them by looping over `commands()` and returning true at the first command that knows the name. At that point the code has found a command that accepts the option, but it reduces the answer to a bool, so the message can only say that the option is not one of this command's. The other text, for a name no command knows, repeats what the user typed and nothing more.

The first case needs no new search, only a loop that keeps what it finds. I let it collect the command names into a `QStringList`; an empty list then means what false means today. For `pelldrake-db dump Sales ORDERS --in a.txt`, the present message is "--in is not an option of dump". Since load and import both take `--in`, the new one is "--in is not an option of dump (it goes with load, import)". The existing wording stays at the front, and the addition follows in parentheses.

For the second case I considered an edit-distance search, but with short names such as `--in`, `--out` and `--yes` it could easily propose something unrelated. The slips I can recognise with certainty are a wrong letter case and a single leading dash. So I lower-case the name, give it a second dash if it has only one, and pass it to `findOption` again, which relies on the option names being lower-case with two dashes. With `-yes` after dump, today's text is "unknown option -yes"; the new one is "unknown option -yes (did you mean --yes?)". I only suggest the spelling and do not accept it, because accepting it would change which command lines are valid, and `--yes` answers a question on the user's behalf.

Inline values need some care. `parse` splits at the equals sign only for arguments with two dashes, so `-out=a.txt` reaches the lookup whole. The helper therefore cuts the name at the first equals sign before comparing, and the message suggests `--out` while still quoting the argument as typed. A name such as `--bogus` matches nothing and keeps the plain "unknown option --bogus". The lookup across all commands comes first, so a name that is spelled correctly but used with the wrong command always gets the list of commands and never a spelling hint.

All three outcomes still go through `usageError`, so the kind of error does not change, and neither should the exit code of 2. Tests should pin down the `--in` message for dump with both command names in order, the suggestions for `-yes`, `--Yes` and `-out=a.txt`, and the unchanged text for an option that resembles nothing. Any existing test that compares a whole error line, not just part of it, still has to be checked, because the two extended messages are now longer.

@@ -287,14 +287,26 @@
     return nullptr;
 }
 
-// Decides which message a rejected option gets: one valid for another command, or one no command
-// knows.
-bool anyCommandTakes(const QString &name)
-{
+// The names of the commands that take the option, in the table's order, for the message about an
+// option given to the wrong command. Empty when no command knows it.
+QStringList commandsTaking(const QString &name)
+{
+    QStringList names;
     for (const Command &c : commands())
         if (findOption(c, name))
-            return true;
-    return false;
+            names << QLatin1String(c.name);
+    return names;
+}
+
+// The command's option that an unknown name probably means: "--Yes" and "-yes" come close to
+// "--yes", and "-out=a.txt" to "--out". nullptr when there is none. The table's names are all
+// lower-case with two dashes.
+const Option *similarOption(const Command &command, const QString &name)
+{
+    QString spelled = name.section(QLatin1Char('='), 0, 0).toLower();
+    if (!spelled.startsWith(QLatin1String("--")))
+        spelled.prepend(QLatin1Char('-'));
+    return findOption(command, spelled);
 }
 
 QString synopsis(const Command &command)
@@ -361,9 +373,16 @@
             value = a.mid(eq + 1);
         }
         const Option *option = findOption(command, name);
-        if (!option)
-            throw usageError(anyCommandTakes(name) ? QStringLiteral("%1 is not an option of %2").arg(name, QLatin1String(command.name))
-                                                   : QStringLiteral("unknown option %1").arg(name));
+        if (!option) {
+            const QStringList takers = commandsTaking(name);
+            if (!takers.isEmpty())
+                throw usageError(QStringLiteral("%1 is not an option of %2 (it goes with %3)")
+                                     .arg(name, QLatin1String(command.name), takers.join(QStringLiteral(", "))));
+            // A near miss is only suggested, never taken for the option itself.
+            if (const Option *similar = similarOption(command, name))
+                throw usageError(QStringLiteral("unknown option %1 (did you mean %2?)").arg(name, similar->name));
+            throw usageError(QStringLiteral("unknown option %1").arg(name));
+        }
         // Duplicates are found by canonical name, so "--out a --out=b" is refused.
         if (inv.options.contains(option->name))
             throw usageError(QStringLiteral("%1 is given twice").arg(name));
